In `northEstablishSuitRules`, the later rules can act on the wrong suit. Once trumps are drawn, the rule that ducks a round may play the lowest card of some other side suit, even when the hand has no card of `establishSuit`. The honours rule can also judge a suit that an earlier search left behind. Separately, the advanced ducking rule can give up undecided when the hand has no trump, although it still holds the suit to establish. Ducking, the honours rule and the final top-card rule should work on `establishSuit`, and that give-up should fall through to them.

The function takes the suit to establish into `e` and sets both `g.chosenSuit` and `g.curSuit` to it at the start. The rules then run in order until one of them decides. The trouble is that these two members are also where the support functions leave their answers. A rule that fails after a search can therefore hand the next rule a suit that has nothing to do with `e`.

The clearest case is E12, the duck. It sets `g.curSuit = e`, tests `holdsMasterCard()` and the top cards in `e`, and then calls `lowestOfChosen(decided)`. The test reads `curSuit`, but the action plays from `chosenSuit`, and nothing puts `chosenSuit` back on `e` before it. E10 and E11 stand directly above, and both call `onlyOneSideSuitLeft(false)` when trumps are drawn. That function writes the last side suit the hand holds to `chosenSuit` whatever it answers, so a failed E10 or E11 easily leaves another suit there.

Take hearts (2) as `e` and spades (1) as trumps, all of them accounted for. The seat holds one spade, hearts Q-7-3 and clubs 9-4. Partner holds hearts K-5 and no spade, and the ace of hearts is still out. Suppose no earlier rule decides. `onlyOneSideSuitLeft(false)` answers false because two side suits remain, but it leaves clubs (3) in `chosenSuit`. E12 sees that the seat lacks the master heart and calls `lowestOfChosen`, which plays the four of clubs. The rule meant to duck a heart. With `chosenSuit` back on hearts, the same call plays the three of hearts.

The void case is worse. The comment on E15 says that dummy may arrive without a card of the suit and that the trick then stays undecided for the caller. At present E12 can break that: the seat is void in `e`, so the master test fails, and `lowestOfChosen` happily plays a card of the leftover suit. With both members on `e`, `lowestOfChosen` finds nothing and does not decide, so the later rules still get their turn.

E13 has a related problem. It runs several searches and may end by setting `g.curSuit = t`, calling `chooserInCurrent(decided)` and returning without looking at the answer. `chooserInCurrent` decides only when the seat holds a card of the current suit. If the top trumps that let the rule in are all in partner's hand, the seat may have none, and the function returns undecided even though E15 could still play the top card of `e`.

For example, let `callLevel` be '4' with `levelAdvanced` set. The seat holds hearts A-8-4 and no trump, and partner holds hearts Q-6 and the top trumps. E12 does not fire, because the seat has the master and its ace is above the queen. If the E13 searches succeed but there is no suit to cash, the present code returns undecided. The new code carries on: E14 wants the second heart to be the queen or better and finds the eight, so E15 commits the ace.

E14 suffers from the same leak. It takes `g.curSuit` as its suit, but the searches in E13 have just run, and I expect that some of them can move it. `lowestOfChosen` certainly can, since it sets `curSuit` to `chosenSuit`. The rule set is about the suit to establish, so E14 should name `e` directly, with the cursor on `e` as well, because `chooserInCurrent` plays from `curSuit`.

I could fix only E12 with one extra assignment. That would leave the cause in place, since each rule would still depend on which search happened to run last. Instead I add a small local function, `aimAt`, that sets `chosenSuit` and `curSuit` together, and I call it where a group of searches ends. `CurSuitGuard` from the support headers is no substitute, because it restores only `curSuit`, while the duck goes wrong through `chosenSuit`. A destructor would also have to know whether a card had been decided, so that it did not overwrite a valid answer.

The call after E1 replaces an `else` branch that puts back only `chosenSuit`, and only when the condition fails. Putting both members back after the whole statement is simpler and covers either way of getting past it. E2 then uses `e` in place of its copy of `curSuit`, and `ewPlayPair[1]` still receives the suit to establish. After E4 the call also restores `curSuit`, because `resumeFromLeader` works on the cursor and may move it. E5 can likewise name `e` where it read `chosenSuit`.

E10 and E11 share most of their tests, including the search that causes the leak. I ask the search once, keep its answer in `lastSideSuit`, and call `aimAt(e)` before reading the cards. That call also covers the singleton rule just above, which probably leaves its own suit in `chosenSuit` when it declines. It stands outside any condition, because a search can leave its suit behind even when trumps are not drawn.

The shared card tests become `runsFromTop`, which is evaluated with `curSuit` on `e`, just as both rules do now. The two rules keep their own tests of the cards played, slot 5 in E10 and slot 1 in E11, and E10 still writes the same seat and suit to `planMemoC`. E11 asks for a stricter played-card condition than E10, so it adds nothing after E10 has declined. That is a separate question about the plan, and I leave both conditions as they are.

What a caller notices is limited to the cases where the wrong suit was used or E13 gave up. The duck now plays from `establishSuit` or declines, E14 judges that suit, and a hand without trumps in E13 goes on to the last rules. When E13 finds a suit to cash it still plays the lowest card there, and when the seat has a trump it still plays one. The callers pass the same `decided` flag as before, and the signature does not change.

Tests should pin down the heart and club hand above and expect hearts in `chosenSuit` with the three as the card. A second case should use the same position with the seat void in hearts and check that the duck does not play a club. A third should enter E13 with no trump in hand and nothing to cash, and expect the ace of hearts. An E10 case with a six-card suit should confirm that the top card and the `planMemoC` note are unchanged, since those tests are now grouped differently.

@@ -41,6 +41,15 @@
     return eval(suit, 1) == eval(suit, 3) + 2 && eval(suit, 6) != kNoCard && eval(suit, 1) >= kQueen;
 }
 
+// Puts both suits the rules work on, curSuit and chosenSuit, on one suit. The searches write the
+// suit they stopped at to chosenSuit, some of them even when they answer false, so this is called
+// after them before a rule about the suit to establish.
+void aimAt(Suit suit) {
+    AGlobal& g = sharedGlobal();
+    g.chosenSuit = suit;
+    g.curSuit = suit;
+}
+
 }  // namespace
 
 void northEstablishSuitRules(Flag& decided) {
@@ -52,8 +61,7 @@
     const Seat partner = partnerOf(seat);
     const bool trumpsDrawn = trumpsAccountedFor();
     const int tricks = completedTrickCount();
-    g.chosenSuit = e;
-    g.curSuit = e;
+    aimAt(e);
 
     // E1. Trumps drawn and partner's top trump over the seat's lowest: cross in trumps to cash
     // another suit first.
@@ -62,17 +70,15 @@
         p(t, 1) > s(t, trumpHeldCount())) {
         g.curSuit = t;
         if (chooserInCurrent(decided)) return;
-    } else {
-        g.chosenSuit = e;
     }
+    aimAt(e);
     // E2. Late in the play, K-x facing the seat's nine-high doubleton: the top card, noting
     // the suit and partner for the defence reads.
-    const Suit c = g.curSuit;
-    if (tricks >= 9 && out(c, 4) == kNoCard && !ourSideHasMasterSequence() &&
+    if (tricks >= 9 && out(e, 4) == kNoCard && !ourSideHasMasterSequence() &&
         !opponentsWouldSetWith(1, false) && s(e, 1) >= kNine && p(e, 1) == kKing &&
         p(e, 2) != kNoCard && p(e, 2) <= kEight && s(e, 2) != kNoCard && s(e, 2) <= kEight) {
         commitPlayDecision(decided);
-        g.ewPlayPair[1] = c;
+        g.ewPlayPair[1] = e;
         g.ewPlayPair[2] = partner;
         return;
     }
@@ -91,13 +97,12 @@
         g.playMemoI = g.curSuit;
         return;
     }
-    g.chosenSuit = e;
+    aimAt(e);
     // E5. The king led into partner's ace: the jack from J-x, else the lowest card.
-    const Suit x = g.chosenSuit;
-    if (p(x, 1) == kAce && x == g.ledCardSuit && g.ledCardRank == kKing && out(x, 2) <= kJack &&
-        (s(x, 1) == kJack || p(x, 2) == kJack) && lowestOfChosen(decided)) {
-        if (s(x, 1) == kJack) g.chosenCardIndex = 1;
-        g.playMemoI = x;
+    if (p(e, 1) == kAce && e == g.ledCardSuit && g.ledCardRank == kKing && out(e, 2) <= kJack &&
+        (s(e, 1) == kJack || p(e, 2) == kJack) && lowestOfChosen(decided)) {
+        if (s(e, 1) == kJack) g.chosenCardIndex = 1;
+        g.playMemoI = e;
         return;
     }
     // E6. Partner's top card two above its second, level with the seat's top: the top card.
@@ -137,48 +142,45 @@
             return;
         }
     }
+    // E10 and E11 ask once whether the suit to establish is the last side suit. That search
+    // leaves the suit it saw in chosenSuit whatever it answers, and E9 may leave its singleton
+    // there, so both suits go back to the suit to establish before the rules below read them.
+    const bool lastSideSuit = trumpsDrawn && onlyOneSideSuitLeft(false) && g.chosenSuit == e;
+    aimAt(e);
+    const bool runsFromTop = lastSideSuit && !holdsMasterCard() && p(e, 1) < s(e, 1) &&
+                             dealtTopOverGap(e) && wouldMakeContractWith(trumpHeldCount() + 4);
     // E10. The last side suit, dealt with a gap under the top, untouched and long enough that
     // the trumps make the contract: the top card, noted for the next round.
-    if (trumpsDrawn && onlyOneSideSuitLeft(false) && g.chosenSuit == e) {
-        g.curSuit = e;
-        if (!holdsMasterCard() && p(e, 1) < s(e, 1) && out(e, 5) == kNoCard && dealtTopOverGap(e) &&
-            wouldMakeContractWith(trumpHeldCount() + 4)) {
-            commitPlayDecision(decided);
-            g.planMemoC[1] = seat;
-            g.planMemoC[2] = g.chosenSuit;
-            return;
-        }
+    if (runsFromTop && out(e, 5) == kNoCard) {
+        commitPlayDecision(decided);
+        g.planMemoC[1] = seat;
+        g.planMemoC[2] = g.chosenSuit;
+        return;
     }
     // E11. The same suit on the next round, as noted.
-    if (trumpsDrawn && onlyOneSideSuitLeft(false) && g.chosenSuit == e && g.planMemoC[2] == e &&
-        g.planMemoC[1] == seat) {
-        g.curSuit = e;
-        if (!holdsMasterCard() && p(e, 1) < s(e, 1) && out(e, 1) == kNoCard && dealtTopOverGap(e) &&
-            wouldMakeContractWith(trumpHeldCount() + 4)) {
-            commitPlayDecision(decided);
-            return;
-        }
+    if (runsFromTop && g.planMemoC[2] == e && g.planMemoC[1] == seat && out(e, 1) == kNoCard) {
+        commitPlayDecision(decided);
+        return;
     }
-    // E12. Without the master above partner's cards: duck a round.
-    g.curSuit = e;
+    // E12. Without the master above partner's cards: duck a round of the suit to establish.
     if (!(holdsMasterCard() && s(e, 1) >= p(e, 1)) && lowestOfChosen(decided)) return;
     // E13. Advanced, trumps drawn: a side suit to duck while another suit or the trumps cash.
     if (g.callLevel <= '6' && g.levelAdvanced && trumpsDrawn && chooseSideSuitForPlay(false) &&
         findSuitForDuck() && (ourSideHoldsTopTrumps() || findSuitToCashOrEstablish(false))) {
         if (findSuitToCashOrEstablish(false) && lowestOfChosen(decided)) return;
         g.curSuit = t;
-        chooserInCurrent(decided);
-        return;
+        if (chooserInCurrent(decided)) return;
     }
-    // E14. Honours in both hands with partner short: the card by the holding.
-    const Suit current = g.curSuit;
-    if (s(current, 2) >= kQueen && p(current, 1) >= kQueen && p(current, 3) == kNoCard &&
-        out(current, 3) == kNoCard && chooserInCurrent(decided)) {
+    // The searches of E13 may have left any suit behind, and a seat without trumps comes here
+    // undecided: the last rules are about the suit to establish again.
+    aimAt(e);
+    // E14. Honours of that suit in both hands with partner short: the card by the holding.
+    if (s(e, 2) >= kQueen && p(e, 1) >= kQueen && p(e, 3) == kNoCard && out(e, 3) == kNoCard &&
+        chooserInCurrent(decided)) {
         return;
     }
     // E15. The top card of the suit to establish. Dummy may reach these rules void in that
     // suit (early, with declarer holding the suit): then it has no card of it to play, and the
     // trick stays undecided for the caller's next rules.
-    g.chosenSuit = e;
     if (s(e, 1) != kNoCard) commitPlayDecision(decided);
 }
